The GeoTIFF of the plan field leaves its run folder and is read on its own in a GIS, but it carries no record of how the run computed the field, nor of the run's remark that the model could not represent the site. It also does not say in which month the year's largest change falls, and a viewer has to scan the cells to find a band's value range. The raster should state its method, remark, spacing and placement, the value statistics of each band that has values, and the month of the largest change. Cell values and bands stay as they are.

The function receives a `PlanField` that knows more than its numbers. Besides the grid and the monthly changes it holds `method`, which says how the run computed the field, `note`, which says why the model could not represent the site, and `spacing_m`. After the transform and the projection are set, the code goes straight on to the cell centres and the bands, so none of these three members reaches the raster at that point.

The remark in `note` matters most. Inside the report a reader probably meets it next to the figures, but a GeoTIFF is made to be passed on and laid under a site plan. Someone who opens it then sees a smooth, convincing field and has no hint that the model had reservations about it. The raster is the right place for that sentence, because the raster is what travels.

The second gap is in the bands. The loop computes every cell value `v`, replaces NaN by `kNoData` and hands the buffer to `GDALRasterIO`. The range of the values passes through the loop and is forgotten, so a viewer that wants to stretch its colours has to read the cells again. GDAL has standard band statistics for exactly this purpose, and GeoTIFF can hold them in its metadata.

The third gap concerns the last band. `largest[at]` keeps the value of the largest magnitude for each cell, but not the month it came from. The first question about a yearly maximum is when it occurs, and today the answer means comparing the monthly bands by hand. One more comparison in the same loop gives the month for the raster as a whole.

I considered a further band with the month per cell and decided against it. The raster is documented as one band per month and a last band for the year, and readers may address the last band by position. Metadata leaves the band count, the band order and the cell values alone, and software that does not know the new items simply ignores them.

For the statistics, the obvious alternative is to let GDAL compute them once the band is written. That would mean a second pass over cells the loop has just visited, and a band without any valid cell would come back as an error that I would have to separate from real ones. Collecting them in a small `BandSummary` while the buffer is filled avoids both. I use Welford's running update instead of sums of squares, because it keeps its precision when the values lie close together. The deviation divides by the count, which is GDAL's own convention.

Take a raster of four cells whose first month gives 0.5, 1.5 and -1.0 K, with the fourth cell outside the grid. Under the present lines the band holds 0.5, 1.5, -1.0 and -9999 and says nothing more about them. With the summary, the same four numbers are written, and the band also states a minimum of -1, a maximum of 1.5, a mean of about 0.333, a deviation of about 1.027 and 75 per cent valid cells. The -9999 never enters the statistics, since NaN is tested before `add`.

Let the second month give 0.2, -2.0 and 0.4 K in those three cells. The last band then holds 0.5, -2.0 and -1.0, as it does today. `peak` goes from 0.5 to 1.5 in month 1 and to -2.0 in month 2, so the last band names -2 K and month 2. The comparison follows the one already used for `largest`: it starts from NaN, it accepts the first known value even when that is zero, and on equal magnitudes it keeps the earlier month.

Some inputs have nothing to say, and then the item should be missing instead of misleading. An empty `method` or `note` is skipped in `describe`, and a `spacing_m` that is NaN, which is its default, becomes an empty text and is skipped in the same way. A band whose cells are all unknown gets no statistics, because a count of zero has neither range nor mean. If no month has a value, `peak_month` stays 0 and the last band names no month.

The placement needs careful wording. The same function also writes the combined field of the area program, where the origin of the plan frame may well not be a single return well. I therefore name the items after the plan grid's origin and the azimuth of its x axis, which holds for both uses, and avoid the word well. Twelve significant digits are enough for projected coordinates to well below a millimetre.

`method` and `note` come out of a NetCDF file, so their encoding is not guaranteed. GDAL stores this metadata as XML inside the TIFF, where broken UTF-8 could trouble a strict reader. `valid_utf8` from `core/text.hpp` already replaces such bytes, so every text passes through it, and I include that header directly instead of relying on another one to bring it in.

If GDAL refuses an item, the function sets `error` through `gdal_reason` and returns false, as it does for the placement and the values. That adds one possible message, "GDAL cannot describe the GeoTIFF". Dropping the remark silently would defeat the purpose, so I prefer the refusal. For GeoTIFF this path is unlikely, since setting an item only changes the dataset's state in memory.

Callers keep their signature and still receive the whole file in `bytes`. They will notice that the file is somewhat larger and that its bytes differ from before, so anything that compares whole files would need a look. The metadata also grows with the number of bands. For twelve months that is a modest amount of text, but some GDAL versions probably limit the size of the metadata tag, so a much finer calendar still has to be checked.

A test should open the bytes with GDAL and read the items back. It should pin the note and the method for a field that has them and their absence for one that does not, compare a band's statistics with values computed from its valid cells, and use a turned grid so that cells outside it exist. It should also check the month of the largest change with a cooling that outweighs an earlier warming, a field that is NaN throughout, and that the band count and the cell values are what they were. One detail is worth remembering there: `peak` is taken from the cell centres, so on a turned grid it can be slightly smaller than the largest value at a grid point.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 
+#include "core/text.hpp"
 #include "permit/plan_contours.hpp"
 #include "permit/receptors.hpp"
 
@@ -35,6 +36,28 @@
     for (std::size_t i = 1; i < v.size(); ++i) d = std::min(d, v[i] - v[i - 1]);
     return d;
 }
+
+// The known values of one band, taken in as its cells are filled: their range, mean and spread.
+// The mean and the squares follow Welford's running update, which keeps its digits where the
+// values lie close together.
+struct BandSummary {
+    std::size_t count = 0;
+    double least = std::numeric_limits<double>::infinity();
+    double most = -std::numeric_limits<double>::infinity();
+    double mean = 0.0;
+    double squares = 0.0;  // sum of the squared distances from the mean
+
+    void add(double v) {
+        ++count;
+        least = std::min(least, v);
+        most = std::max(most, v);
+        const double before = v - mean;
+        mean += before / static_cast<double>(count);
+        squares += before * (v - mean);
+    }
+    // The standard deviation over all values, as GDAL's own statistics define it.
+    double deviation() const { return count > 0 ? std::sqrt(squares / static_cast<double>(count)) : 0.0; }
+};
 
 // Closes a GDAL dataset and removes its file in GDAL's memory on every way out.
 struct MemoryRaster {
@@ -45,6 +68,44 @@
         if (!name.empty()) VSIUnlink(name.c_str());
     }
 };
+
+// A number as the raster's metadata spell it; empty when it is not known.
+std::string number_text(double v) {
+    if (std::isnan(v)) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", v);
+    return text;
+}
+
+// Sets one metadata item of the raster or of a band; an empty text is left out. False when GDAL
+// refuses the item.
+bool describe(GDALMajorObjectH object, const char* key, const std::string& text) {
+    return text.empty() || GDALSetMetadataItem(object, key, valid_utf8(text).c_str(), nullptr) == CE_None;
+}
+
+// What the raster shows, how the run made it and where its plan grid lies, so that the file can
+// be judged without the run folder. The origin is named as the plan grid's, not as a well: the
+// field may combine several systems.
+bool describe_field(GDALDatasetH ds, const plan_field::PlanField& f, const MapOrientation& map) {
+    return describe(ds, "PLAN_QUANTITY",
+                    "change of the filter-layer mean temperature against the undisturbed ground (K)") &&
+           describe(ds, "PLAN_METHOD", f.method) &&
+           describe(ds, "PLAN_NOTE", f.note) &&
+           describe(ds, "PLAN_SPACING_M", number_text(f.spacing_m)) &&
+           describe(ds, "PLAN_ORIGIN_EAST_M", number_text(map.east)) &&
+           describe(ds, "PLAN_ORIGIN_NORTH_M", number_text(map.north)) &&
+           describe(ds, "PLAN_X_AZIMUTH_DEG", number_text(map.flow_azimuth));
+}
+
+// The band's statistics under GDAL's own names, so that a viewer can scale its colours without
+// reading the cells; none for a band without a known value.
+bool describe_band(GDALRasterBandH h, const BandSummary& s, std::size_t cells) {
+    if (s.count == 0) return true;
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%.4g", 100.0 * static_cast<double>(s.count) / static_cast<double>(cells));
+    return GDALSetRasterStatistics(h, s.least, s.most, s.mean, s.deviation()) == CE_None &&
+           describe(h, "STATISTICS_VALID_PERCENT", percent);
+}
 
 std::string gdal_reason(const char* what) {
     const char* msg = CPLGetLastErrorMsg();
@@ -127,6 +188,11 @@
         return false;
     }
 
+    if (!describe_field(raster.ds, f, map)) {
+        error = gdal_reason("GDAL cannot describe the GeoTIFF");
+        return false;
+    }
+
     // Each cell's centre in the plan frame, once for every band.
     const std::size_t cells = static_cast<std::size_t>(layout.columns) * static_cast<std::size_t>(layout.rows);
     std::vector<double> xs(cells), ys(cells);
@@ -138,15 +204,24 @@
         }
     // A month's band at a time; the last band keeps each cell's value of the largest magnitude.
     std::vector<double> band(cells), largest(cells, std::numeric_limits<double>::quiet_NaN());
+    // The largest change of any cell in the year, signed, and its month (1-based; 0: no value).
+    double peak = std::numeric_limits<double>::quiet_NaN();
+    int peak_month = 0;
     for (int b = 0; b < bands; ++b) {
         const std::vector<double> month =
             b + 1 < bands ? plan_month(f, static_cast<std::size_t>(b)) : std::vector<double>{};
+        BandSummary summary;
         for (std::size_t at = 0; at < cells; ++at) {
             double v = largest[at];
             if (b + 1 < bands) {
                 v = plan_value(f.x, f.y, month, xs[at], ys[at]);
                 if (!std::isnan(v) && !(std::fabs(largest[at]) >= std::fabs(v))) largest[at] = v;
+                if (!std::isnan(v) && !(std::fabs(peak) >= std::fabs(v))) {
+                    peak = v;
+                    peak_month = b + 1;
+                }
             }
+            if (!std::isnan(v)) summary.add(v);
             band[at] = std::isnan(v) ? kNoData : v;
         }
         GDALRasterBandH h = GDALGetRasterBand(raster.ds, b + 1);
@@ -163,6 +238,15 @@
             error = gdal_reason("GDAL cannot write the GeoTIFF's values");
             return false;
         }
+        // The last band also names the month of the year's largest change.
+        bool described = describe_band(h, summary, cells);
+        if (b + 1 == bands && peak_month > 0)
+            described = described && describe(h, "LARGEST_CHANGE_K", number_text(peak)) &&
+                        describe(h, "LARGEST_CHANGE_MONTH", std::to_string(peak_month));
+        if (!described) {
+            error = gdal_reason("GDAL cannot describe the GeoTIFF");
+            return false;
+        }
     }
     // Closing writes the file into GDAL's memory; its bytes are taken from there.
     CPLErrorReset();
